The run screen makes one invoice per click of Run, so a user with many recurring invoices due has to repeat the same step until the list is empty. We want a single action that runs every listed recurring invoice once and prints each invoice it makes, using the print options already chosen. It should ask before it starts, with No as the default. One that cannot be run, including one whose customer is not on file, must not stop the rest. A closing message should say how many were made and explain each failure. Running a single invoice must work as it does today.

RunBtnClick handles exactly one definition. It notes the selected row, calls runRecurringInvoice with that row's identity and next run date, prints the result or shows a refusal, and reads the list again if an invoice was made. The cost to the user grows with the number of definitions: ten due means ten clicks, each followed by a fresh list. Nothing in the run itself requires this, because runRecurringInvoice already takes one definition and completes it in its own transaction.

I want a second button beside Run that works through the whole list. The private members cannot grow, because the header stays as it is, so the work belongs in helpers in the unnamed namespace plus a short lambda in the constructor. The lambda has access to printInvoice, coyCode and queryDue, and it passes the print on to the helper as a callable. The other members the helper needs, such as dueCount, DBGrid1, bRunning and connection(), are public on the form or its base.

Calling RunBtnClick in a loop looks cheaper, but it is wrong in two ways. After a made invoice it calls queryDue, which selects row 0 again, and after a failure it leaves the list as it is. A loop over row 0 would therefore stay on the first definition that fails. A definition overdue by several periods could also be billed more than once in one go, because it is still in the list after its first run. The requirement is one run for each listed definition, and that calls for a fixed set of definitions taken at the start.

So I copy the rows first. A small struct holds what RunBtnClick reads today: the identity, the shown next run date, the last invoice number, the customer code and the description. It also records whether the joined CLIFOUND value is filled. One function reads it from a grid row, and both the single run and the run of the whole list use that function. For the single run the row is currentRow(), and the grid's recordId(row) is documented as the same identity that the query's recordId() gives, so the selected definition is still the one billed.

The copy matters for a second reason. With the preview option ticked, each invoice probably opens a modal preview, and ui::showModal activates the opener again when its child closes. If the preview goes through that service, FormActivate runs in the middle of the loop, reads the list again and clears bRunning. Copied rows are not affected by the new query. To keep the running state correct, I set it again at the start of each definition and not just once before the loop.

Rows without a customer on file need a decision. Run is disabled on such a row, so the new action must not bill it either. I leave these rows out of the runs and add them to the failures with kRecurringNoClient as the reason. If no row can be run, the user gets those reasons at once and is not asked anything.

The question before the start uses askYesNoDefaultNo, which the dialog service describes as meant for a Yes that cannot be taken back. Making a batch of invoices is exactly that. The question states how many invoices will be attempted, counting only the definitions that have a customer, so the number matches what a Yes starts.

An open invoice preview deserves a check of its own. The print goes by the caption in kInvoiceCaption, and a preview left open elsewhere would probably refuse the print of each invoice in turn, after that invoice had already been written. I therefore call refuseIfOpen with the same caption before the question. The user then gets one refusal with nothing made, instead of a whole set of unprinted invoices.

Failures should not stop the loop. A template invoice without lines concerns one definition only, and a failed run writes nothing but a used number, so later definitions are not harmed by carrying on. Stopping at the first failure would leave the user guessing which ones were still to do. The price is that a cause common to all definitions, such as a finalised GST period, is repeated for each of them in the closing message. I accept that, since each entry still names its definition and customer.

The refusal texts now built inside the switch in RunBtnClick move into a function that returns the text for a run that made nothing. NoTemplate keeps its two-line reason with the last invoice number, and every other failure keeps run.error. RunBtnClick passes the text to ui::refuse as before, while the new action collects the texts and shows them together. With both paths sharing the function, the wording cannot drift apart.

Take three listed definitions, of which the second has no customer on file and the other two are in order. Under the present lines the user selects and runs the first and the third separately, and the second can never be run. With the new button the question names 2 invoices. After Yes, two are made and printed, and the closing message starts with "Recurring invoices made: 2 of 3." followed by the text for the second definition. If all three had customers and succeeded, the message would be "Recurring invoices made: 3 of 3." as plain information.

The fields that outside code can read need a sensible value after such a run. bTranRun becomes true when at least one invoice was made, because the opener reads it to learn whether a run produced something. A failure in the last definition must not hide the invoices made before it. iNextInvNo holds the number of the last run attempted, converted in the same way as for a single run.

The new button must follow Run's state where that concerns the list as a whole. It is disabled while a run is under way, and it is enabled after queryDue when there are rows and after a failed single run. One helper sets both buttons, and it finds the new one by object name since there is no member for it. The row change handler keeps setting only Run: a selected row without a customer says nothing about the other rows. After the run of the whole list I clear the customer label before reading the list again, so an emptied list does not keep the name of a customer already billed. I read the list again even when everything failed, because a definition refused as no longer due as shown needs its current date.

A test can find the button by its object name and click it with scripted dialogs. It should pin down that No leaves the list and the files untouched, and that Yes makes one invoice per definition, even for one that stays due afterwards. It should also check that a definition without lines to copy, placed between two good ones, leaves both good ones billed and appears once in the closing message. The existing single-run cases should hold without change, because the texts, the condition for reading the list again and the handling of an empty list stay the same there.

@@ -1,5 +1,8 @@
-// The recurring-invoice run screen: the due list, one run per click, the print of each invoice.
+// The recurring-invoice run screen: the due list, one run per click or all of them at once, the
+// print of each invoice.
 #include "invoicing/RecInvoiceForm.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,7 +31,8 @@
 namespace {
 
 // Lists one company's active recurring invoices whose next run date has come, and makes one
-// invoice for each accepted click of Run. queryDue opens due_ and gives it to the grid as its
+// invoice for each accepted click of Run, or one for every listed definition on Run all (see
+// runAllDue). queryDue opens due_ and gives it to the grid as its
 // source, and a change of row sets the customer label and whether Run is enabled. RunBtnClick
 // notes the selected row, has its invoice made, prints it and reads the list again. While bRunning
 // is set, row changes are ignored and the form refuses to close. The grid must be detached before
@@ -36,6 +40,113 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // The caption by which a second invoice preview is refused.
 const QString kInvoiceCaption = QStringLiteral("Invoice");
+// The object name by which the "Run all" button is found.
+const QString kRunAllName = QStringLiteral("RunAllBtn");
+const QString kRunAllQuestion =
+    QStringLiteral("Recurring invoices to make and print: %1.  Make them all now?");
+const QString kRunAllDone = QStringLiteral("Recurring invoices made: %1 of %2.");
+
+// One listed definition, copied so that its run, print and messages do not depend on what the
+// list shows afterwards.
+struct DueRun {
+    qint64 id = 0;
+    QDate nextRun;
+    QString lastInvNo;
+    QString cliCode;
+    QString description;
+    bool clientFound = false;
+};
+
+DueRun dueRunAt(const ui::DataGrid& grid, int row)
+{
+    DueRun due;
+    due.id = grid.recordId(row);
+    due.nextRun = grid.value(row, QStringLiteral("NEXTRUN")).toDate();
+    due.lastInvNo = grid.value(row, QStringLiteral("LASTINVNO")).toString().trimmed();
+    due.cliCode = grid.value(row, QStringLiteral("WHO")).toString().trimmed();
+    due.description = grid.value(row, QStringLiteral("DESCR")).toString().trimmed();
+    due.clientFound = !grid.value(row, QStringLiteral("CLIFOUND")).toString().trimmed().isEmpty();
+    return due;
+}
+
+// The message of a run that made no invoice.
+QString failedText(const DueRun& due, const RecurringRun& run)
+{
+    QString why = run.error;
+    // The message carries the last invoice number from the list, to tell the user which invoice
+    // is concerned.
+    if (run.outcome == RecurringOutcome::NoTemplate)
+        why = kRecurringNoTemplate + QLatin1Char('\n') + kRecurringNoDetailsStart + due.lastInvNo
+              + QStringLiteral(" ") + kRecurringNoDetailsEnd;
+    return recurringFailedText(due.description, due.cliCode, why);
+}
+
+void enableRunButtons(TRecInvoiceForm& form, bool enabled)
+{
+    form.RunBtn->setEnabled(enabled);
+    form.findChild<QPushButton*>(kRunAllName)->setEnabled(enabled);
+}
+
+// Called before a run starts, so that a close request or a row change arriving meanwhile is
+// turned away.
+void beginRun(TRecInvoiceForm& form)
+{
+    form.bRunning = true;
+    enableRunButtons(form, false);
+    form.ExitBtn->setEnabled(false);
+}
+
+// Runs every listed definition once, after a question, and hands each invoice made to `print`.
+// A definition that fails does not stop the others; one closing message tells what was made and
+// what was not. Returns false when nothing was started; otherwise the caller reads the list again.
+bool runAllDue(TRecInvoiceForm& form, int coyCode,
+               const std::function<void(const QString& invoiceNo, const QString& cliCode)>& print)
+{
+    const int rows = form.dueCount();
+    if (rows == 0)
+        return ui::refuse(kRecurringNoneDue);
+    // An open preview would stop the print of each invoice made, so it stops the whole run first.
+    if (report::Preview::refuseIfOpen(kInvoiceCaption, layouts::PreviewActiveText))
+        return false;
+    QList<DueRun> runs;
+    QStringList failures;
+    for (int row = 0; row < rows; ++row) {
+        const DueRun due = dueRunAt(*form.DBGrid1, row);
+        if (due.clientFound)
+            runs.append(due);
+        else
+            failures.append(recurringFailedText(due.description, due.cliCode, kRecurringNoClient));
+    }
+    if (runs.isEmpty())
+        return ui::refuse(failures.join(QStringLiteral("\n\n")));
+    if (!ui::askYesNoDefaultNo(kRunAllQuestion.arg(runs.size())))
+        return false;
+
+    const QDate today = sys::today();
+    int made = 0;
+    for (const DueRun& due : runs) {
+        // Set for each run: a preview that closes may activate the form, which clears bRunning.
+        beginRun(form);
+        const RecurringRun run = runRecurringInvoice(form.connection(), coyCode, due.id, due.nextRun, today);
+        form.iNextInvNo = run.invoiceNo.toInt();
+        if (run.outcome == RecurringOutcome::Made) {
+            ++made;
+            print(run.invoiceNo, due.cliCode);
+        } else {
+            failures.append(failedText(due, run));
+        }
+    }
+    form.bTranRun = made > 0;
+
+    const QString summary = kRunAllDone.arg(made).arg(rows);
+    if (failures.isEmpty())
+        ui::showMessage(summary);
+    else
+        ui::refuse(summary + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n")));
+    form.bRunning = false;
+    form.ExitBtn->setEnabled(true);
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +184,29 @@
     printLayout->addStretch();
 
     RunBtn = new QPushButton(QStringLiteral("Run"), this);
+    auto* runAllBtn = new QPushButton(QStringLiteral("Run all"), this);
+    runAllBtn->setObjectName(kRunAllName);
     SetupBtn = new QPushButton(QStringLiteral("Set up invoice"), this);
     ExitBtn = new QPushButton(QStringLiteral("Exit"), this);
-    for (QPushButton* b : {RunBtn, SetupBtn, ExitBtn})
+    for (QPushButton* b : {RunBtn, runAllBtn, SetupBtn, ExitBtn})
         b->setAutoDefault(false);
     connect(RunBtn, &QPushButton::clicked, this, [this] { RunBtnClick(); });
+    connect(runAllBtn, &QPushButton::clicked, this, [this] {
+        const auto printMade = [this](const QString& invoiceNo, const QString& cliCode) {
+            printInvoice(invoiceNo, cliCode);
+        };
+        if (!runAllDue(*this, coyCode(), printMade))
+            return;
+        // An emptied list must not keep the name of a customer already billed.
+        ClientLabel->clear();
+        queryDue();
+    });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RunBtn);
+    buttons->addWidget(runAllBtn);
     buttons->addWidget(SetupBtn);
     buttons->addStretch();
     buttons->addWidget(ExitBtn);
@@ -155,7 +279,7 @@
         ui::showFailure(e.message());
     }
     const bool any = due_ && !DBGrid1->isEmpty();
-    RunBtn->setEnabled(any);
+    enableRunButtons(*this, any);
     if (any) {
         DBGrid1->setCurrentRow(0);
         // Called directly so that the label and Run match the first row even if setting the
@@ -183,42 +307,19 @@
         ui::refuse(kRecurringNoneDue);
         return;
     }
-    // Set before the run starts, so that a close request or a row change arriving meanwhile is
-    // turned away.
-    bRunning = true;
-    RunBtn->setEnabled(false);
-    ExitBtn->setEnabled(false);
+    beginRun(*this);
     // The definition selected now is the one run, whatever the list shows afterwards.
-    const qint64 id = due_->recordId();
-    // These are copied now so that the print and the messages speak of the definition being run.
-    const QDate shownNextRun = DBGrid1->currentValue(QStringLiteral("NEXTRUN")).toDate();
-    const QString lastInvNo = DBGrid1->currentValue(QStringLiteral("LASTINVNO")).toString().trimmed();
-    const QString cliCode = DBGrid1->currentValue(QStringLiteral("WHO")).toString().trimmed();
-    const QString description = DBGrid1->currentValue(QStringLiteral("DESCR")).toString().trimmed();
-
-    const RecurringRun run = runRecurringInvoice(connection(), coyCode(), id, shownNextRun, sys::today());
+    const DueRun due = dueRunAt(*DBGrid1, DBGrid1->currentRow());
+    const RecurringRun run = runRecurringInvoice(connection(), coyCode(), due.id, due.nextRun, sys::today());
     // Becomes 0 when the run returns no readable number.
     iNextInvNo = run.invoiceNo.toInt();
-    switch (run.outcome) {
-    case RecurringOutcome::Made:
-        // The run counts as made whatever becomes of the print, as printInvoice reports standard
-        // exceptions itself and does not pass them on.
-        printInvoice(run.invoiceNo, cliCode);
-        bTranRun = true;
-        break;
-    case RecurringOutcome::NoTemplate:
-        // The message carries the last invoice number from the list, to tell the user which
-        // invoice is concerned.
-        ui::refuse(recurringFailedText(description, cliCode,
-                                       kRecurringNoTemplate + QLatin1Char('\n') + kRecurringNoDetailsStart + lastInvNo
-                                           + QStringLiteral(" ") + kRecurringNoDetailsEnd));
-        bTranRun = false;
-        break;
-    case RecurringOutcome::Failed:
-        ui::refuse(recurringFailedText(description, cliCode, run.error));
-        bTranRun = false;
-        break;
-    }
+    // The run counts as made whatever becomes of the print, as printInvoice reports standard
+    // exceptions itself and does not pass them on.
+    bTranRun = run.outcome == RecurringOutcome::Made;
+    if (bTranRun)
+        printInvoice(run.invoiceNo, due.cliCode);
+    else
+        ui::refuse(failedText(due, run));
     // Must be cleared before queryDue, whose call to DBGrid1RowChanged would otherwise return at
     // once and leave the label and Run out of date.
     bRunning = false;
@@ -227,7 +328,7 @@
     if (bTranRun)
         queryDue();
     else
-        RunBtn->setEnabled(due_ && !DBGrid1->isEmpty());
+        enableRunButtons(*this, due_ && !DBGrid1->isEmpty());
     ExitBtn->setEnabled(true);
 }
 
